The monitor tests run one fixed button sequence with a count of 5, and they lose the link only after a single panic alarm. A program that ended correctly only at 5 lines, or numbered messages by arrival order, would still pass. Please also cover runs that end after one, two and three lines, a run where an unknown transmitter and the entrance door come before the panic button, and a lost link with two alarms active and with both acknowledged. The present sequence must stay covered. Scripts depend on when the program stops and what it prints.

The `actions()` test carries its whole scenario inside itself. A local `Step` struct holds a serial, a button and a running total of JSON lines, a `steps` list holds five events, and the program is started with `--count` and the literal `5`. Further down, the text of the five expected lines sits in a separate list. Nothing in that arrangement can be run with another sequence, so there is exactly one successful run under test.

That single run leaves real room for error. The count and the length of the scenario are both 5, and the last event is the acknowledgement that closes both alarms. A program that stopped when every alarm had been acknowledged, and paid no attention to `--count`, would produce the same five lines and the same exit code 0. A count only proves itself when it ends a run at a point where nothing else would.

The order of the events has a similar weakness. The panic button comes first and is message 1, and the door comes later and is message 2. If the number were assigned in the order in which alarms arrive, the current expectations would still hold. Reversing the two separates these explanations, because the door must then print number 2 on the very first line.

The link test has a narrow starting point too. It sends one panic event, waits for one line, drops the client and expects exit code 2 and a second object with action `linkLost`. It says nothing about a lost link when two alarms are active, or when everything has been acknowledged. The last state matters most to me, because a quiet system that loses its receiver is exactly when a user needs to be told.

The running total in `Step` is what makes the present data hard to reuse. The door event carries a 3 because two lines came before it, so the same event placed first would need a different number. I therefore let each event carry the lines that it prints itself. The total then follows from whichever events come before, and the expected text sits beside the event that causes it.

With that shape the five events become the constants `kPanic`, `kPanicAgain`, `kDoorOpens`, `kStranger` and `kAcknowledgeBoth` in the anonymous namespace. Their serials, buttons and texts are the ones already used, so no new assumption about the sample file comes in. `kPanicAgain` is separate from `kPanic` although the event is the same, because its line starts with `reactivate` and is only right while the panic is still active.

The body of `actions()` becomes a private helper, `checkRun`, that takes the steps. It joins their lines into `expected`, passes `expected.size()` as the count and compares the output with that list at the end. I consider a `_data` function with the steps as a column, but that puts a list of a local struct through the meta-type system just to pass an argument. A plain parameter is simpler. The `QVERIFY` and `QCOMPARE` macros work in any void function, and the call is the last statement of each test that uses it, so an early return from the helper skips nothing.

The helper must not be a slot, since it takes an argument and is not a test. I put it under `private:` and open `private Q_SLOTS:` again after it. This keeps the existing body where it is, at the cost of two more access labels in the class.

The wait inside the loop needs care. At present, `s.lines == out.count('\n')` recognises an event that prints nothing, and the test then waits on the receiver's read counter instead of on stdout. With lines stored per event, `s.lines.isEmpty()` says this directly. The threshold of 4 plus the index stays as it is. For the unknown transmitter at index 3 it is 7 reads, as today, and at index 0 it is 4, one more than the three reads that the test waits for before it sends anything.

Take the case of a count of 2. Today there is no such run, because the literal is always `5`. With the new lines, the steps are `kPanic` and `kPanicAgain`, `expected` has two entries and the program receives `--count 2`. It must print the `activate 1` and `reactivate 1` lines and finish with exit code 0 while the panic is still active. If it ignored the count, `waitForFinished(10000)` would fail, because the time limit given to the program is 60 seconds.

Now take the reversed order. `C99AAAA` goes first and prints nothing, then `A10F1E2` with button 6 must give `activate 2 Entrance door open A10F1E2 A=1,B=0`, and then `C41A2B3` with button 1 must give `activate 1 Panic button - Flat 1 C41A2B3 1`. The count is 2 here as well. If the program counted the unknown transmitter as a line, it would stop too early and the wait for the second line would fail.

I leave a count of 4 out on purpose. The acknowledgement prints two lines for one event, so that limit would fall between them. Nothing in these lines settles whether the program should cut the pair or finish it, and I do not want a test to decide that by accident. Counts of 1, 2 and 3 each end on an event that prints one line, so their result is clear.

For the lost link I use a table with the number of events sent before the drop, taken from the panic, the door and the acknowledgement. One event gives two objects, as the present test expects. Two events give three objects, and three events give five, because the acknowledgement prints two lines. In each row the last object must be `linkLost` with the text of entry 125, so the checks use `got.last()` and `lines + 1` instead of the fixed index 1 and size 2. I do not add a row that drops the client before any event. Three served reads may not mean that the program has finished its own start-up, so such a row could probably fail now and then for reasons of timing.

What the tests should pin down is therefore the place where a run ends and the message that each line belongs to. The original five-event sequence stays as `actions()`, with the same texts, the same order and a count that works out to 5. Keeping the lines next to their events also means that a change in the sample texts is made in one place for every scenario. The comment at the top of the file gains a sentence that says where the events and their lines are kept.

@@ -3,7 +3,8 @@
  * receiver served on loopback TCP, then checks the JSON lines on stdout, the exit code and the
  * text on stderr. Each test builds a Rig, starts the program through startCli, waits until the
  * receiver has served three reads, and then injects button events while it collects stdout bit by
- * bit. Expected stderr texts are looked up in the US language table, so they follow the data files
+ * bit. The Step constants below hold the events and the lines that each must print. Expected
+ * stderr texts are looked up in the US language table, so they follow the data files
  * rather than fixed strings. The refusal rows check that a bad file or bad options stop the
  * program before the receiver is ever read.
  */
@@ -84,6 +85,25 @@
     return out;
 }
 
+// One button event and the lines that it must print, none for an event that no message knows.
+// Each line reads: action, number, text, serial, button. The button is printed as text, for
+// example "1" or "A=1,B=0".
+struct Step {
+    const char *serial;
+    int button;
+    QStringList lines;
+};
+
+const Step kPanic{"C41A2B3", 1, {QStringLiteral("activate 1 Panic button - Flat 1 C41A2B3 1")}};
+// The same button while its alarm is still active.
+const Step kPanicAgain{"C41A2B3", 1, {QStringLiteral("reactivate 1 Panic button - Flat 1 C41A2B3 1")}};
+const Step kDoorOpens{"A10F1E2", 6, {QStringLiteral("activate 2 Entrance door open A10F1E2 A=1,B=0")}};
+const Step kStranger{"C99AAAA", 1, {}};
+// Reception acknowledges; both alarms must be active.
+const Step kAcknowledgeBoth{"D25D7A9", 4,
+                            {QStringLiteral("deactivate 1 Panic button - Flat 1 D25D7A9 4"),
+                             QStringLiteral("deactivate 2 Entrance door open D25D7A9 4")}};
+
 } // namespace
 
 // tavrel-cli monitor: the shipped sample monitoring against a simulated receiver.
@@ -101,20 +121,17 @@
         QVERIFY(SimPresets::find(TestPaths::dataDir(), QStringLiteral("RK8-M")));
     }
 
-    void actions()
-    {
-        struct Step {
-            const char *serial;
-            int button;
-            int lines; // JSON lines expected so far
-        };
-        // Panic of flat 1, again, the entrance door opens, reception acknowledges both,
-        // a transmitter that no message knows.
-        const QList<Step> steps = {{"C41A2B3", 1, 1}, {"C41A2B3", 1, 2}, {"A10F1E2", 6, 3}, {"C99AAAA", 1, 3},
-                                   {"D25D7A9", 4, 5}};
+private:
+    // Starts the sample file with --count set to the number of lines that the steps must print,
+    // injects the steps one by one and checks the lines and the exit code.
+    void checkRun(const QList<Step> &steps)
+    {
+        QStringList expected;
+        for (const Step &s : steps)
+            expected += s.lines;
         Rig rig;
         QProcess p;
-        startCli(p, QStringList{sampleMonitoring(), QStringLiteral("--count"), QStringLiteral("5"),
+        startCli(p, QStringList{sampleMonitoring(), QStringLiteral("--count"), QString::number(expected.size()),
                                 QStringLiteral("--seconds"), QStringLiteral("60")}
                         + rig.link());
         QTRY_VERIFY_WITH_TIMEOUT(rig.rx.stats().reads >= 3, 10000); // logged in
@@ -122,26 +139,19 @@
         // compare at or after it.
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
         QByteArray out;
+        qsizetype lines = 0; // JSON lines expected so far
         for (const Step &s : steps) {
             rig.event(s.serial, s.button);
-            if (s.lines == out.count('\n')) // nothing new is expected: wait for the poll itself
+            lines += s.lines.size();
+            if (s.lines.isEmpty()) // nothing new is expected: wait for the poll itself
                 QTRY_VERIFY_WITH_TIMEOUT(rig.rx.stats().reads >= 4 + int(&s - steps.data()), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).count('\n') >= s.lines, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).count('\n') >= lines, 10000);
         }
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
         out += p.readAllStandardOutput();
         const QList<QJsonObject> got = objectsOf(out);
-        QCOMPARE(got.size(), 5);
-        // Each entry reads: action, number, text, serial, button. The button is printed as text,
-        // for example "1" or "A=1,B=0".
-        const QStringList expected = {
-            QStringLiteral("activate 1 Panic button - Flat 1 C41A2B3 1"),
-            QStringLiteral("reactivate 1 Panic button - Flat 1 C41A2B3 1"),
-            QStringLiteral("activate 2 Entrance door open A10F1E2 A=1,B=0"),
-            QStringLiteral("deactivate 1 Panic button - Flat 1 D25D7A9 4"),
-            QStringLiteral("deactivate 2 Entrance door open D25D7A9 4"),
-        };
+        QCOMPARE(got.size(), expected.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
             const QJsonObject &o = got.at(i);
             const QString line = QStringList{o.value(QStringLiteral("action")).toString(),
@@ -157,24 +167,59 @@
         }
     }
 
+private Q_SLOTS:
+    void actions() { checkRun({kPanic, kPanicAgain, kDoorOpens, kStranger, kAcknowledgeBoth}); }
+
+    // A smaller count ends the run while alarms are still active.
+    void smallerCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("three lines") << 3;
+    }
+
+    void smallerCount()
+    {
+        QFETCH(int, count);
+        checkRun(QList<Step>{kPanic, kPanicAgain, kDoorOpens}.first(count)); // one line each
+    }
+
+    // The number belongs to the message, not to the order in which the alarms come.
+    void doorBeforePanic() { checkRun({kStranger, kDoorOpens, kPanic}); }
+
+    void linkLostRaisesAlarm_data()
+    {
+        QTest::addColumn<int>("events"); // sent before the link is lost
+        QTest::newRow("one alarm") << 1;
+        QTest::newRow("two alarms") << 2;
+        QTest::newRow("both acknowledged") << 3;
+    }
+
     void linkLostRaisesAlarm()
     {
+        QFETCH(int, events);
+        const QList<Step> steps = QList<Step>{kPanic, kDoorOpens, kAcknowledgeBoth}.first(events);
         Rig rig;
         QProcess p;
         startCli(p, QStringList{sampleMonitoring(), QStringLiteral("--seconds"), QStringLiteral("60")} + rig.link());
         QTRY_VERIFY_WITH_TIMEOUT(rig.rx.stats().reads >= 3, 10000);
-        rig.event("C41A2B3", 1);
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).count('\n') >= 1, 10000);
+        qsizetype lines = 0; // JSON lines expected so far
+        for (const Step &s : steps) {
+            rig.event(s.serial, s.button);
+            lines += s.lines.size();
+            QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).count('\n') >= lines, 10000);
+        }
         // Losing the client ends the run with exit 2, and one more line is added whose text is
         // language entry 125.
         rig.server.dropClient();
         QVERIFY(p.waitForFinished(15000));
         QCOMPARE(p.exitCode(), 2);
         const QList<QJsonObject> got = objectsOf(out + p.readAllStandardOutput());
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got.at(1).value(QStringLiteral("action")).toString(), QStringLiteral("linkLost"));
-        QCOMPARE(got.at(1).value(QStringLiteral("text")).toString(), languageText(125));
+        QCOMPARE(got.size(), lines + 1);
+        QCOMPARE(got.last().value(QStringLiteral("action")).toString(), QStringLiteral("linkLost"));
+        QCOMPARE(got.last().value(QStringLiteral("text")).toString(), languageText(125));
     }
 
     void refusals_data()
